When `recheck --follow` ends with Ctrl+C, it goes straight to the re-check. The changes seen while following were given only as single lines on standard output. When those lines go to a script or a file, the person at the terminal never learns what the session achieved.

Please have it sum up the session on standard error before the re-check starts: how many files ended up fixed, still broken, changed, gone or unreadable. A file that the report names twice should count once. If no change was seen, or writing the output failed, it should add nothing.

At the end of `followRecheck`, the code stops the follower, returns `kExitUnreadable` if writing the output failed, and otherwise calls `recheckRead`. Nothing is said between the end of following and the start of the re-check. The states the follower collected are dropped there, although they are the one record of what happened during the session. The re-check answers a different question, namely how the files stand now, and it cannot tell which of them were touched while the command was waiting.

The change lines do not fill this gap for a person. They go to `out`, one per change as it is seen, and they are meant for a script that reads them. If `out` is redirected, the terminal shows none of them. Even when they are on screen, a file saved several times can have several lines, so counting lines does not give a count of files. What is wanted is the last state of each file, counted once per file.

The data is already at hand. `FixFollower::stop()` is documented to leave the states as they are, so I can read `follower.states()` after it. Reading them after the stop also means that the follower is no longer following when I count. I put the call after the `outputFailed` check. When the reader of the output has gone away, the command has already failed and returns 2, and a cheerful summary after that error would only distract from it.

`FollowStates` has a `count()` per state, and using it would be the shortest solution, but it counts entries of the report and not files. A report may name one file twice, and the command tells such a file once, by its first entry. I therefore walk `firstNamed`, which holds one entry index for each local path, and count the state of that entry. Files that are not on this computer have no key in it, so they do not enter the tally at all, which is right because nothing could be seen of them.

Take a report with four entries: `a.mp3`, `b.mp3`, `c.mp3` and `a.mp3` again, all local. While following, `a.mp3` gets its tags, `b.mp3` is deleted and `c.mp3` is left alone. Today, Ctrl+C leads to the re-check without a word about the session. With the summary, the message `seen while following: 1 fixed, 1 gone` comes first. Had I used `count(FileState::Fixed)`, the result would have been 2 fixed, because both entries for `a.mp3` probably reach that state. `c.mp3` stays `AsListed`, and that state has no word in the table, so it is left out.

If every file is still `AsListed` when the user presses Ctrl+C, the list of words is empty and `tellSeen` writes nothing. A line saying that nothing was seen would be noise, and staying silent keeps standard error as it is today for such a session. States with a count of zero are skipped for the same reason. The order of the words comes from the `kWords` table and not from the hash, so the line does not vary from one run to the next.

The words are the ones the change lines use: fixed, still, changed, gone and unreadable. Someone can then match the summary to the lines in a log. I keep them in a small table inside the function, at the price of spelling them a second time. The summary goes to `err` through `tell`, like the other remarks for a person, so the stream of change lines on `out` stays clean for scripts, with `--json` too. The exit status does not depend on it. The comment at the top of the file describes what the command does in order, so it has to mention the new step.

A test should follow a report that names one file twice, mend that file, end the session and expect `1 fixed` in the message on standard error. A second case should end a session in which nothing changed and expect no summary. A third should have one file go through two states, for example unreadable and then fixed, and expect only the last one to be counted. It is also worth checking that no existing test compares the whole of standard error after a change was seen, since that text now has one more line.

@@ -1,5 +1,5 @@
 // "zentoria-report recheck --follow": a line for each change to the report's files while they are
-// mended, then the re-check.
+// mended, then a count of what was seen, then the re-check.
 #include "ReportCommand.h"
 #include "StopSignals.h"
 #include "follow/FixFollower.h"
@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <utility>
 
 namespace zentoria::cli {
 
@@ -116,6 +119,34 @@
         tell(err, QStringLiteral("%1 not followed: the system's limit of watches is reached (raise it with "
                                  "sysctl fs.inotify.max_user_watches)")
                       .arg(counted(follower.foldersOverLimit(), "folder")));
+    }
+}
+
+// How many files following left in each state, in one line and in the words of the change lines;
+// nothing when no file was seen to change. Counted by the files' first entries, as the changes are told:
+// a file the report names twice counts once.
+void tellSeen(QIODevice& err, const follow::FollowStates& states,
+              const QHash<QString, qsizetype>& firstNamed) {
+    static constexpr std::pair<FileState, const char*> kWords[] = {
+        {FileState::Fixed, "fixed"},
+        {FileState::Still, "still"},
+        {FileState::OtherKind, "changed"},
+        {FileState::Gone, "gone"},
+        {FileState::Unreadable, "unreadable"},
+    };
+    QMap<FileState, qsizetype> files;
+    for (qsizetype entry : firstNamed) {
+        ++files[states.at(entry).state];
+    }
+    QStringList seen;
+    for (const auto& [state, word] : kWords) {
+        const qsizetype count = files.value(state);
+        if (count > 0) {
+            seen << QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(word));
+        }
+    }
+    if (!seen.isEmpty()) {
+        tell(err, QStringLiteral("seen while following: %1").arg(seen.join(u", ")));
     }
 }
 
@@ -181,6 +212,8 @@
     if (outputFailed) {
         return kExitUnreadable;
     }
+    // The follower's states outlast its stop. The re-check tells how the files are, not what was done.
+    tellSeen(err, follower.states(), firstNamed);
     return recheckRead(request, report, out, err);
 }
 
